The tests for Czech file names say that such names reach every file the core opens, but they exercise the archive, the settings file and the scale library. Files that the core puts in place through a temporary name, looks up, renames, deletes, shares or locks are not tested under a Czech name, and the zaltool test does not look at which names its commands leave in the folder. Please cover these operations, so that a name which loses its diacritics on one of these paths fails a test instead of quietly creating or touching another file.

The opening comment promises that names with Czech letters stay intact on every platform, with UTF-8 inside and wide characters at the Windows file layer. The cases behind that promise are narrower. One goes through BackupArchive and TIniFile and then lists the folder, and the other runs zaltool. The atomic writes, the working-file operations and the shared and lock files also turn a path into a system call, and here no case gives them a Czech name.

This matters because each of these operations has its own chance to go wrong. Opening a file correctly says nothing about a rename, a directory lookup or a lock, which use different system functions on Windows. If one of them went through the ANSI code page, the tests as they stand could still pass.

The strongest existing check is the directory listing after the settings file check in the first test. It compares the whole set of names, so it catches a stray file as well as a missing one. I want the same check in the other cases, and repeating the loop over `fs::directory_iterator` in each would be noise. I move it into the fixture as `namesInFolder()`, and the first test keeps exactly the same expected set of four names.

TempDir has an `entries()` method that also returns names, but it lists the temporary folder itself, while these files live in the subfolder `Jiří-zálohy`. Its declaration also does not say how it converts a name to text. The helper keeps the explicit `files::toUtf8` conversion that the first test already uses, so the comparison stays UTF-8 against UTF-8.

For the atomic writes I use the target `ceník-ě.dat`. The first write must return `Written`. A second write with `Replace::No` must return `NotPlaced` and leave the content `první`. If the final rename used a damaged name, it would find no file in its way, and the refusal would turn into a success. After that I ask for a temporary name, check with `isTempNameOf` that it belongs to the Czech target, fill the file and place it. The content is then `druhý`, and the folder holds the one name.

The order in that case is deliberate. The declarations promise that a refused write leaves the target as it was, but they say nothing explicit about when its temporary file disappears. I therefore list the folder only after the last placement, where one final name is the documented outcome of a completed write.

For the working files I check the lookup first. A file `půlnoc.dat` with the content `noc` must come back as a directory entry with that name and a size of 3. Then it is renamed to `ráno-ž.dat`, and the listing must show only the new name.

The interesting input is a second file, `rano-z.dat`, which has the same letters without diacritics. A conversion that replaces a letter with its nearest plain one would make the two names equal. Today no case here has such a pair, so a rename or a deletion that confused them would go unnoticed. With the new case, renaming `rano-z.dat` onto `ráno-ž.dat` must fail and leave `noc` in place, and deleting `ráno-ž.dat` must leave exactly `rano-z.dat`. If the deletion hit the plain name instead, the listing would show `ráno-ž.dat` and the test would fail.

The same pair of spellings suits `namesWorkingFile`. A path that goes through the folder and back with `..` to `váha-č.dat` must match the working file of that name, while `vaha-c.dat` must not. Neither file has to exist, since the comparison is declared to work for names that do not exist yet.

The shared file and the lock file need some care about resources. I wrap the stream from `openSharedFile` in `files::File`, so it closes even when an assertion ends the test early. The written bytes are flushed before the lock is let go, and the file is closed before it is read back. The lock waits at most 1000 milliseconds, although nobody competes for it. For `tryLockFile` I pass a callback that does nothing instead of an empty `std::function`, because its declaration does not say whether an empty one is accepted. While the lock is held, the folder must show both names, and after `unlockFile` only the record remains.

In the zaltool case the present lines confirm that `ven-ů.dat` holds `texty` after the extraction, but a second, mangled file beside it would pass. I compare the folder with the three expected names there, and again after the failed `verify`, which must not create anything under the missing name. This relies on zaltool leaving no extra files beside the archive. That is probably so, because the first test already expects it of BackupArchive, which the tool most likely uses.

I considered checking for specific wrong names, such as the result of reading UTF-8 as code page 1250. That would tie the tests to one kind of damage and one system locale, while comparing the full set of names catches any of them. I also leave the scale address cases alone, because they concern which characters are allowed, not whether a name survives. The new code needs `<cstdint>` for the lock handle and `<optional>` for the two lookups, so I include both directly, and I extend the opening comment to name the wider coverage.

@@ -1,6 +1,8 @@
 // File names with Czech letters (a technician's archive under C:\Users\Jiří\)
 // reach every file the core opens, and zaltool's arguments and output, intact
 // on every platform: UTF-8 inside, wide characters at the Windows file layer.
+// The same holds for the files the core puts in place, looks up, renames,
+// removes, shares and locks: none is made or touched under a mangled name.
 #include "BackupArchive.h"
 #include "AtomicWrite.h"
 #include "Platform.h"
@@ -10,7 +12,9 @@
 #include "ScaleCommand.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,6 +33,13 @@
     const std::string folder = "Jiří-zálohy";
     const std::string archiveName = folder + "/váha-č1.zal";
     void SetUp() override { fs::create_directory(toPath(folder)); }
+
+    // The names in the folder, in UTF-8: a mangled one shows up here.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(toPath(folder))) names.insert(files::toUtf8(entry.path().filename()));
+        return names;
+    }
 
     // Runs the built zaltool in the test's folder; the exit status, stdout
     // and stderr exactly as written.
@@ -59,9 +70,7 @@
     EXPECT_EQ(TIniFile(folder + "/Skladex.ini").ReadString("SOUBOR_ZALOHY", "IP_ADDRESS", ""), "127.0.0.2");
 
     // Nothing was made under a name mangled on the way.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(toPath(folder))) names.insert(files::toUtf8(entry.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"formáty.dat", "váha-č1.zal", "zpět.dat", "Skladex.ini"}));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"formáty.dat", "váha-č1.zal", "zpět.dat", "Skladex.ini"}));
 
 #ifdef FAKE_ENTRY_LIBRARY
     // The scale library beside a program in such a folder is bound too.
@@ -73,6 +82,70 @@
 #endif
 }
 
+TEST_F(CzechNames, AtomicWritesPutFilesInPlaceUnderTheirOwnNames) {
+    const fs::path target = toPath(folder + "/ceník-ě.dat");
+    ASSERT_EQ(files::writeFileAtomically(target, "první"), files::WriteResult::Written);
+    // The file is found in the way under its own name.
+    files::WriteOptions keep;
+    keep.replace = files::Replace::No;
+    EXPECT_EQ(files::writeFileAtomically(target, "jiný", keep), files::WriteResult::NotPlaced);
+    EXPECT_EQ(readFile(target), "první");
+
+    const std::optional<fs::path> temporary = files::temporaryNameBeside(target);
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_TRUE(files::isTempNameOf(files::toUtf8(temporary->filename()), "ceník-ě.dat"));
+    writeFile(*temporary, "druhý");
+    EXPECT_TRUE(files::placeFile(*temporary, target));
+    EXPECT_EQ(readFile(target), "druhý");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"ceník-ě.dat"}));
+}
+
+TEST_F(CzechNames, WorkingFilesAreFoundRenamedAndRemovedUnderTheirOwnNames) {
+    const fs::path before = toPath(folder + "/půlnoc.dat");
+    const fs::path after = toPath(folder + "/ráno-ž.dat");
+    writeFile(before, "noc");
+    const std::optional<files::DirEntry> entry = files::findOrdinaryFile(before);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(files::toUtf8(entry->name), "půlnoc.dat");
+    EXPECT_EQ(entry->size, 3u);
+    ASSERT_TRUE(files::renameFile(before, after));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"ráno-ž.dat"}));
+
+    // The same letters without diacritics name another file.
+    const fs::path plain = toPath(folder + "/rano-z.dat");
+    writeFile(plain, "den");
+    EXPECT_FALSE(files::renameFile(plain, after));
+    EXPECT_EQ(readFile(after), "noc");
+    EXPECT_TRUE(files::removeFile(after));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"rano-z.dat"}));
+    const std::vector<fs::path> working{toPath("váha-č.dat")};
+    EXPECT_TRUE(files::namesWorkingFile(toPath(folder + "/../váha-č.dat"), working));
+    EXPECT_FALSE(files::namesWorkingFile(toPath(folder + "/../vaha-c.dat"), working));
+}
+
+TEST_F(CzechNames, SharedAndLockFilesAreMadeUnderTheirOwnNames) {
+    const fs::path record = toPath(folder + "/záznam-ť.log");
+    const std::string line = "běh\n";
+    bool notAFile = false;
+    files::File shared(platform::openSharedFile(record, notAFile));
+    ASSERT_TRUE(shared.isOpen());
+    ASSERT_TRUE(platform::lockSharedFile(shared.stream(), true, 1000));
+    EXPECT_TRUE(shared.write(line.data(), line.size()));
+    EXPECT_TRUE(shared.flush());
+    platform::unlockSharedFile(shared.stream());
+    EXPECT_TRUE(shared.close());
+    EXPECT_EQ(readFile(record), line);
+
+    const fs::path lockFile = toPath(folder + "/zámek-ď.lock");
+    std::intptr_t lock = platform::kNoLock;
+    std::string reason;
+    const platform::LockAttempt attempt = platform::tryLockFile(lockFile, lock, reason, [] {});
+    ASSERT_EQ(attempt, platform::LockAttempt::Locked) << reason;
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"záznam-ť.log", "zámek-ď.lock"}));
+    platform::unlockFile(lockFile, lock);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"záznam-ť.log"}));
+}
+
 TEST_F(CzechNames, ZaltoolTakesThemAsArgumentsAndWritesLinesEndingInLineFeed) {
     writeFile(toPath(folder + "/texty-ř.dat"), "texty");
     std::string out, err;
@@ -81,12 +154,16 @@
     EXPECT_EQ(out, "texts\t38\t1\t128\t132\t5\n");
     ASSERT_EQ(zaltool("extract " + archiveName + " 38 " + folder + "/ven-ů.dat", out, err), 0) << err;
     EXPECT_EQ(readFile(toPath(folder + "/ven-ů.dat")), "texty");
+    const std::set<std::string> made{"texty-ř.dat", "váha-č1.zal", "ven-ů.dat"};
+    EXPECT_EQ(namesInFolder(), made);
 
     // A failure names the file as given, in UTF-8, on one line.
     EXPECT_EQ(zaltool("verify " + folder + "/chybí-ž.zal", out, err), 1);
     EXPECT_NE(err.find(folder + "/chybí-ž.zal"), std::string::npos) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n');
+    // Looking for the missing archive made no file.
+    EXPECT_EQ(namesInFolder(), made);
 }
 
 // A scale address becomes part of file names (SM<address>T74.dat): one with a
